The release tool tests open and read the key file by hand in two tests, repeating the same steps. The overwrite test also compares through the handle it opened before the second keygen run, so a key file replaced by a new one at the same path could go unnoticed. Read the key file the same simple way in both tests, and have the overwrite test compare what is at the path afterwards.

Two tests need the content of the file at m_key, and both get it the same way: construct a QFile, check that it opens, then call readAll. The overwrite test goes further and keeps that QFile open across the second keygen run, then calls seek(0) and reads again. The seek, its QVERIFY and the comment explaining the read position exist only because the handle is reused.

Reusing the handle also weakens the check. On Unix an open handle stays with the file it was opened on, even when another file is renamed over the same path. Suppose the first keygen writes a key K1, and a faulty second run prints "exists already", exits with 1, but has moved a new file holding K2 into place. Today keyFile still refers to the old file, so after seek(0) it gives K1, the comparison with key succeeds and the test passes. A maintainer's key would be lost in exactly the way this test is meant to rule out. If the file were rewritten in place, the present check should catch it, so the gap concerns replacement only.

I want one small function, fileContent, beside runTool in the anonymous namespace. It takes a path, opens the file and returns all its bytes. With it the overwrite test reads m_key before and after the second run, each time through a fresh QFile. In the faulty case above the second read gives K2, which differs from K1, and QCOMPARE fails. When the tool behaves, both reads give K1 and the test passes as before. Closing and reopening keyFile inside the test would also close the gap, but it would add a third copy of the open-and-check steps.

The helper returns a value, so it cannot contain QVERIFY, which returns from the enclosing function without a value. A file that fails to open therefore yields an empty QByteArray, and each test has to check for that explicitly. Without this check, the overwrite test could compare empty with empty and pass on a file that was never readable. An optional result would separate an unreadable file from an empty one, but neither is an acceptable key file here, so a plain QByteArray and an isEmpty check are enough.

The signing test keeps its meaning. The secret key is still trimmed and converted from Latin-1, and must still be absent from both output streams of keygen. An empty secretKey already fails there, because every QString contains the empty string, but checking for emptiness first makes the cause of such a failure plain. The same check in the overwrite test is slightly stricter than today, yet it holds for the current tool, since the signing test already requires keygen to write a non-empty key. No new include is needed, because the helper uses only QFile and QByteArray, which these tests use already.

@@ -28,6 +28,16 @@
     process.waitForFinished(-1);
     return {QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()),
             process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
+}
+
+// The whole content of the file now at the path, which is opened anew on every call. A file that
+// cannot be opened gives an empty result, so a test has to check that there is any content.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -71,9 +81,8 @@
     // Everything after the first ": " of the output, less the line's end, is the public key.
     const QString publicKey = keygen.out.section(u": "_qs, 1).trimmed();
     QVERIFY(Ed25519::publicKeyFromBase64(publicKey));
-    QFile keyFile(m_key);
-    QVERIFY(keyFile.open(QIODevice::ReadOnly));
-    const QString secretKey = QString::fromLatin1(keyFile.readAll().trimmed());
+    const QString secretKey = QString::fromLatin1(fileContent(m_key).trimmed());
+    QVERIFY(!secretKey.isEmpty());
     QVERIFY(!keygen.out.contains(secretKey) && !keygen.err.contains(secretKey));
 
     QFile notes(m_folder->filePath(u"notes.txt"_qs));
@@ -113,16 +122,14 @@
 void ReleaseToolTest::keyFileIsNeverOverwritten()
 {
     QCOMPARE(runTool({u"keygen"_qs, m_key}).status, 0);
-    QFile keyFile(m_key);
-    QVERIFY(keyFile.open(QIODevice::ReadOnly));
-    const QByteArray key = keyFile.readAll();
+    const QByteArray key = fileContent(m_key);
+    QVERIFY(!key.isEmpty());
     const ToolRun again = runTool({u"keygen"_qs, m_key});
     QCOMPARE(again.status, 1);
     QVERIFY(again.err.contains(u"exists already"_qs));
-    // The first readAll left the position at the end; without going back, the second would give
-    // nothing.
-    QVERIFY(keyFile.seek(0));
-    QCOMPARE(keyFile.readAll(), key);
+    // Read through the path once more: a handle kept open from before could still show the first
+    // file after another had taken its place.
+    QCOMPARE(fileContent(m_key), key);
 }
 
 // Each error is the beginning of the message after the tool's name. The first two rows are refused
